The line query is documented to append its polyline to the array the caller passes in. The tests only ever give it an empty array, so a query that cleared the array or overwrote its first entries would go unnoticed. Please cover arrays that already hold points. What was there must stay unchanged, and the new line must follow exactly as it comes on its own, whether the segment crosses the terrain or misses it. Show this with a few known segments on level ground, and with the random segments over rough ground.

`Line` declares a new `TArray<TrnVertex>`, runs `TrnQueryLine` on it and copies the whole array into a vector. A check that gets its points this way therefore sees a query that starts from an empty array. The header promises more: the polyline is appended to `points`, and when the segment misses the terrain the array ends in the two flat points. Nothing here distinguishes appending from replacing.

The gap matters because the likely mistakes give correct results on an empty array. An implementation that truncates the array first, writes the two flat points at indices 0 and 1, or starts its removal of close points at index 0 behaves correctly when there is nothing in front of the line. Code that collects several lines in one array would lose its earlier points. I do not know that any such mistake exists, and I expect the present implementation to meet the contract. The purpose is to pin that contract down.

I leave `Line` alone, because its result, one line on its own, is the right reference. The new helper `ExpectAppends` copies what the caller's array holds, gets the line alone through `Line`, and joins the two into the expected sequence. It then runs the same segment into the caller's array and compares the return value, the count and every coordinate. Giving `Line` an optional starting array would also work, but then each caller would have to separate old points from new ones, and the comparison would be repeated in each test.

The comparison is exact, without a tolerance. Both queries take the same segment over a terrain that has already settled, so the results should be bit for bit the same. The older points must not change at all, so a tolerance would only weaken the check. I use `ASSERT_EQ` inside the helper so that one shifted point ends the comparison at the first mismatch, and the index in the message shows where the sequence diverges.

The level-ground test, `LegsGatherInOneArray`, puts three segments into one array. From (6500, 1000) to (9000, 1500) the line has three points: its start, the crossing of the diagonal and its end. From (-500, 100) to (-100, 9000) it misses the terrain and gives two flat points. From (9500, 1500) to (9100, 1450) it gives two points, the entry at the right edge and the end. Asked through `Line`, these are separate results of 3, 2 and 2 points. In the shared array the count must be 3, then 5, then 7. If a miss cleared the array, the second count would be 2 and the test would fail there.

The miss sits between two hits on purpose. It has to keep the points before it, and the following hit has to keep the two flat points. The test therefore also checks that `points[3].z` and `points[4].z` are 0 at the end, while the ground is at -100. The explicit counts guard against a mistake that affects both queries inside `ExpectAppends` equally, since the helper only compares the query with itself.

One edge case needs care. The header says that points closer than 0.1 to their successor are dropped, but it does not say what happens when the last older point lies that close to the new line's first point. I do not want the test to settle that question, so each of the three segments starts far from the end of the one before it. For the random segments, such a coincidence is extremely unlikely.

In the rough-ground loop, all 150 segments go into one array, `gathered`. The call comes before `if (!ok)` skips the misses, so hits and misses are both covered in whatever order the generator gives them. The array also grows well past its first allocation, so the older points must survive being moved to larger blocks. Rechecking all earlier points for each segment is quadratic, but these are plain float comparisons over what are probably a few thousand points, so the cost should stay small.

@@ -20,6 +20,26 @@
   const float a[3] = {x0, y0, 123.0f}, b[3] = {x1, y1, 456.0f};
   *ok = TrnQueryLine(terrain, a, b, &points);
   return std::vector<TrnVertex>(points.Ptr(), points.Ptr() + points.Count());
+}
+
+// Asks for the line twice: alone, and into an array that may hold points
+// already. Those stay as they are, and the line follows them just as it
+// comes alone.
+void ExpectAppends(CTerrain *terrain, float x0, float y0, float x1, float y1,
+                   TArray<TrnVertex> *points) {
+  std::vector<TrnVertex> expected(points->Ptr(), points->Ptr() + points->Count());
+  bool ok = false;
+  std::vector<TrnVertex> alone = Line(terrain, x0, y0, x1, y1, &ok);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  const float a[3] = {x0, y0, 123.0f}, b[3] = {x1, y1, 456.0f};
+  EXPECT_EQ(TrnQueryLine(terrain, a, b, points), ok);
+  ASSERT_EQ(points->Count(), expected.size());
+  for (uint32_t i = 0; i < points->Count(); ++i) {
+    const TrnVertex &p = (*points)[i];
+    ASSERT_EQ(p.x, expected[i].x) << i;
+    ASSERT_EQ(p.y, expected[i].y) << i;
+    ASSERT_EQ(p.z, expected[i].z) << i;
+  }
 }
 
 TEST_F(TrnLineTest, OutsideTheTerrainGivesTheFlatTwoPointLine) {
@@ -78,6 +98,31 @@
   EXPECT_NEAR(points[1].x, 9100, 0.01f);
   EXPECT_NEAR(points[1].y, 1450, 0.01f);
   EXPECT_NEAR(points[1].z, -100, 0.001f);
+}
+
+// Several legs gathered in one array: each leg's points follow those of the
+// legs before it, also where a leg misses the terrain.
+TEST_F(TrnLineTest, LegsGatherInOneArray) {
+  Make(3, [](uint32_t, uint32_t) { return -100.0f; });
+  Settle(FAR_EYE);
+  struct Leg {
+    const char *name;
+    float a[2], b[2];
+    uint32_t gathered;  // points in the array after it
+  } legs[] = {
+      {"across the diagonal", {6500, 1000}, {9000, 1500}, 3},
+      {"left of the terrain", {-500, 100}, {-100, 9000}, 5},
+      {"in over the right edge", {9500, 1500}, {9100, 1450}, 7},
+  };
+  TArray<TrnVertex> points;
+  for (const Leg &leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ExpectAppends(terrain, leg.a[0], leg.a[1], leg.b[0], leg.b[1], &points);
+    ASSERT_EQ(points.Count(), leg.gathered);
+  }
+  // The miss stays flat between the two legs on the ground.
+  EXPECT_EQ(points[3].z, 0.0f);
+  EXPECT_EQ(points[4].z, 0.0f);
 }
 
 // Ground folded along the coarse chunk's diagonal: each of its two
@@ -142,12 +187,14 @@
 
   std::uniform_real_distribution<float> pos(-1000.0f, side + 1000.0f);
   int walked = 0;
+  TArray<TrnVertex> gathered;  // every line's points, one after another
   for (int i = 0; i < 150; ++i) {
     float a[2] = {pos(rng), pos(rng)}, b[2] = {pos(rng), pos(rng)};
     SCOPED_TRACE(testing::Message() << a[0] << "," << a[1] << " -> " << b[0] << "," << b[1]);
     bool ok = false;
     std::vector<TrnVertex> points = Line(terrain, a[0], a[1], b[0], b[1], &ok);
     ASSERT_GE(points.size(), 2u);
+    ExpectAppends(terrain, a[0], a[1], b[0], b[1], &gathered);
     if (!ok)
       continue;
     ++walked;
